Near a floor the figure can still dip into it. After sitting back, it straightens out at a fixed pace, and the amount it passes through on the way is not tested against the floor. A figure swung toward the column hangs lowest part of the way, so it can sink through a floor that both ends of the movement clear. The search for the needed sit-back can also skip a small amount that would do and lay the figure much further back. Keep the figure above the floor while it rises, wherever a clear amount can be found, and prefer the smaller sit-back.

In `drive`, the sit-back shown is the larger of two numbers: what `sitBackToClear` returns, and the previous `sitBack_` less `kRiseRate * dt`. The first has been tested against the floor, or is the full sit-back of 1 as a last resort. The second is only arithmetic. Whenever the figure is rising, the second number wins, and that pose goes straight to `apply` without anyone asking whether it stays above `floorY`.

That would be harmless if sitting back further always lifted the figure. It does not. `sittingBack` blends toward a swing of 82 degrees, and `HumanPose` documents a negative swing as leaning toward the column. A pose with negative swing therefore passes through zero on the way, where the figure hangs straight down from the hand. Its lowest point falls first and rises afterwards, so there can be a blocked stretch of amounts with clear ones on both sides.

Take a pose swung to -60 degrees and, for the estimate, ignore the bending of the legs. The reach below the hand is then roughly the figure's length times the cosine of the swing. Put the floor at 0.8 of that length. At amount 0 the reach is 0.5, so `clears(0)` holds and the present search returns 0. Suppose `sitBack_` is 0.7 from a moment ago and `dt` is 0.02. The rise gives 0.66, which is a swing of about 33.7 degrees and a reach of about 0.83, so the figure is in the floor. It stays there over the following frames until the swing has passed well beyond vertical.

The search itself has a related weakness. It halves the whole range between 0 and 1, which finds the least amount only if there is a single change from blocked to clear. Say the amounts from 0.2 to 0.4 clear, those between 0.4 and 0.7 do not, and everything from 0.7 does. The present loop tries 0.5, finds it blocked, and never looks below it again. It ends at 0.703125, although 0.2 would have been enough.

I replace the halving with an upward walk in strides of 0.125, followed by four halvings inside the first stride that ends clear. For the ranges above it tries 0, 0.125 and 0.25, then narrows to 0.203125. The resolution is still 1/128 when starting from 0, because an eighth halved four times is the same step as the whole range halved seven times. With a single change from blocked to clear, both searches land on the same value: for a threshold of 0.3, each gives 0.3046875. Ordinary poses near a floor therefore keep the sit-back they have today.

For the rise, `drive` now tests the eased amount whenever it is greater than the needed one. If it is blocked, the search runs again, this time starting from the current `sitBack_`. When that amount still clears, the search returns it unchanged and the figure waits where it is. In the example above, 0.7 is a swing of 39.4 degrees with a reach of about 0.77, so it stays at 0.7 and does not sink at 0.66. It carries on rising once the pose or the floor allows the next step.

I considered narrowing down to the exact edge of the blocked stretch while it waits. Starting a fresh search from the eased amount would do that, but its grid would move with each frame's starting value, and the figure could tremble by up to 1/128 of the way. Holding the previous amount leaves a gap of at most one frame's rise and is perfectly still. Jumping directly to the needed amount would also avoid the floor, but it would snap the figure through a large angle, which is what the slow rise exists to prevent.

The pose or the floor can also change so that the current `sitBack_` is itself blocked. The walk from there then takes the figure further back at once, which matches how it already reacts to an approaching floor. If nothing further back clears, the needed amount is the fallback. That amount is known to clear, since the check only runs when the needed amount is below the eased one, and so below 1. If no amount clears at all, `sitBackToClear` still returns 1, as it does now. Without a `floorY`, the extra check is skipped and the rise is the plain one.

The costs are modest. The old search poses the figure once at 0 and seven more times when that is blocked. The new one needs at most thirteen poses from 0, and usually fewer when a small sit-back is enough. The rising check adds one pose, or two when the figure waits. A clear range shorter than a stride can still be stepped over, and I say so in the helper's comment. Scanning at 1/128 would close most of that gap, but it is far too much work for each frame. No signature changes, so the `drive` calls from the state graph stay as they are.

A test should build a simple figure, let it sit back over a floor, and then give it a pose swung toward the column that clears the floor by itself. Over many small steps, every part should stay at or above `floorY`. Taking the floor away should bring `sitBack()` back to 0. Another case should pin the unchanged behaviour: a figure hanging straight over a slowly approaching floor sits back just enough, and reaches 1 when no amount clears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quat.h"
@@ -17,11 +18,15 @@
 constexpr float kFollowRate = 14;
 // Off the floor it straightens out again over about half a second.
 constexpr float kRiseRate = 2;
-// Sitting back finds its depth to this share of the way.
-constexpr int kSitBackSteps = 7;
+// Sitting back looks for its depth in strides of this share of the way, then halves the stride
+// that reaches it this many times: from 0 that is to 1/128.
+constexpr float kSitBackStride = 0.125f;
+constexpr int kSitBackHalvings = 4;
 
 /// Pose `p` sat back by `amount` (0 to 1): leaning back from the hand with the knees drawn up,
-/// until at 1 it lies back level with the hand.
+/// until at 1 it lies back level with the hand. The way there need not lead steadily upward: a
+/// figure swung toward the column first comes down through the vertical, so an amount can dip
+/// into a floor that both a smaller and a larger one clear.
 HumanPose sittingBack(const HumanPose& p, float amount) {
     HumanPose back = p;
     back.swing = 82;
@@ -31,6 +36,27 @@
     back.armOut = 30;
     back.armForward = 55;
     return lerp(p, back, amount);
+}
+
+/// The least amount from `from` up to 1 at which `clears` holds, or none. It goes up in strides
+/// and narrows down the first one that ends clear; a clear range shorter than a stride can be
+/// stepped over.
+template <class Clears> std::optional<float> leastClear(float from, const Clears& clears) {
+    if (clears(from)) return from;
+    float tooLittle = from;
+    while (tooLittle < 1) {
+        float enough = std::min(tooLittle + kSitBackStride, 1.0f);
+        if (!clears(enough)) {
+            tooLittle = enough;
+            continue;
+        }
+        for (int i = 0; i < kSitBackHalvings; ++i) {
+            float mid = (enough + tooLittle) / 2;
+            (clears(mid) ? enough : tooLittle) = mid;
+        }
+        return enough;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,7 +78,18 @@
 void HumanRig::drive(const HumanPose& target, float dt) {
     pose_ = lerp(pose_, target, 1 - std::exp(-kFollowRate * dt));
     // It sits back at once as the floor comes near, and rises again slowly.
-    sitBack_ = std::max(sitBackToClear(), sitBack_ - kRiseRate * dt);
+    float needed = sitBackToClear();
+    float risen = std::max(needed, sitBack_ - kRiseRate * dt);
+    if (floorY && risen > needed) {
+        auto clears = [this](float amount) {
+            apply(sittingBack(pose_, amount));
+            return lowestPoint() >= *floorY;
+        };
+        // Where rising would dip into the floor it waits, or sits back further if it is already
+        // in it; with nothing clear further back, only the needed amount is left.
+        if (!clears(risen)) risen = leastClear(sitBack_, clears).value_or(needed);
+    }
+    sitBack_ = risen;
     apply(sittingBack(pose_, sitBack_));
 }
 
@@ -62,13 +99,8 @@
         apply(sittingBack(pose_, amount));
         return lowestPoint() >= *floorY;
     };
-    if (clears(0)) return 0;
-    float enough = 1, tooLittle = 0;
-    for (int i = 0; i < kSitBackSteps; ++i) {
-        float mid = (enough + tooLittle) / 2;
-        (clears(mid) ? enough : tooLittle) = mid;
-    }
-    return enough;
+    // With the floor too high for any amount, lying right back is the best it can do.
+    return leastClear(0, clears).value_or(1.0f);
 }
 
 float HumanRig::lowestPoint() {
